Some checks in the keypad, notification and script-entry tests pass even when the behaviour they describe is broken. The test of changes made during a dispatch takes its expected count from the dispatcher it is testing, and never looks at who receives the key. The "never retained" check on notification targets runs only after the observers are gone. Removing an observer is not shown to spare the target's other names. Only some of the script entries' values are read back. Please make these tests fail when that behaviour is wrong, without losing any existing check.

The common problem is that these checks cannot see the fault they are named for. The clearest case is the table-driven keypad test. It applies a sequence of changes to a dispatcher called `direct`, outside any dispatch, reads its handler count into `expectedCount`, and then requires `dispatching` to hold `1 + expectedCount` handlers. Both sides come from the same class, so a fault that affects immediate and deferred changes alike moves both numbers together and the comparison still holds.

Take the case `{false, "+-"}` and suppose `removeDelegate` does nothing. `direct` ends with 1 handler, so `expectedCount` is 1. `dispatching` ends with the trigger and the target, which is 2, and `1 + expectedCount` is also 2. The reference count check agrees as well, because the leftover handler holds one reference and the check asks for `1 + 1`. The case whose purpose is to show that the target ends unregistered passes while the target is still registered.

The cure is to write the outcome into the table. With an expected count of 0 beside `{false, "+-"}`, the same faulty dispatcher gives 1 on `direct` and fails at once. I work the counts out by hand from two rules: a `+` adds one handler, and a `-` takes one away if there is one to take. So `{false, "+-+"}` ends at 1, `{false, "+--"}` at 0, `{true, "--+"}` at 1, `{true, "-+-"}` at 0 and `{true, "+"}` at 2.

I keep `direct` rather than dropping it now that the numbers are literal. It shows that the sequence gives the stated count when it runs at once, and the second half shows that the same sequence gives the same count when it has to wait. If both halves are wrong, both fail; if only the deferred half is wrong, the trace and the failing line say so. Dropping it would also lose the comparison that the test's name promises.

The same test has a second gap: it counts handlers but ignores deliveries. The result of `dispatching->dispatchKey(27)` is thrown away and the log is not read. A dispatcher that applied changes in the middle of the dispatch could end with the right count and still hand the key to a target added a moment earlier, or skip one just removed. The dispatcher's contract is that such changes wait until the dispatch has finished, so this should be pinned for each sequence in the table.

I therefore expect two logs. During the first key, the trigger gets it, and the target gets it once if it was registered beforehand and not at all otherwise, whatever the hook does. On the next key, the trigger gets it once and the target gets it once per remaining handler. For `{true, "+"}` that is one target line in the first log and two in the second. For `{true, "-+-"}` it is one and then none.

The order in those logs is safe to assert because the trigger is registered first and is never removed, so its line always comes first, and every other line belongs to the same target. I deliberately do not add a bystander after the target. With `{true, "+-"}`, the position of the surviving target handler relative to a bystander depends on whether a pending add is cancelled or the older handler goes, and that is a question about order which this test does not set out to settle.

To read those logs I need the behaviour of `key` for a dispatcher that is not the fixture's. Repeating the clear, the dispatch and the check of its result inside the loop would work, but it duplicates the helper. Letting `key` forward to a version that takes the dispatcher keeps one implementation, and existing calls to `key(27)` behave as before. The result of the dispatch in the loop is then checked too. I do not use the helper on `direct`, because in several cases it has no handlers left, and whether a dispatcher with no handlers answers true is not something I want this test to assume.

The second keypad dispatch must not disturb the reference checks that follow. The trigger's hook runs only once, so the next key makes no further registration changes. The pool is still popped before the target's reference count is read, and that count is now compared with the literal number as well.

The test of a delegate added twice has a smaller weakness of the same sort. After removing null and a stranger, it looks only at the count, which does not show that the handler left behind still delivers to `a`. Both removals also share one check, so a failure would not say which of them caused it. I check the delivered key after each one, keep the count, and then remove `a` a final time and expect 0 handlers, which completes the claim that it leaves once at a time.

On the notification side, the comment "never retained" sits on a check made after `purgeShared`. If an observer did retain its target and release it on destruction, the count would be back to 1 by then and the check would pass. The contract is that neither the target nor the object is retained, so the count has to be read while the observers exist. With `target` observing two names and serving as the object of a third observer, retaining both would give it a count of 4 at that point instead of 1. I keep the reading after the purge too, because it catches a reference given back that was never taken.

The removal test also registers only one name for `target`. A `removeObserver` that ignored the name and took whatever observer the target had would still satisfy it, and by the time "b" is removed the target has no observers left to lose. I give the target a second name, remove the unobserved name first while all three observers are present, and expect the count to stay at 3. Removing "a" must then bring it to 2, with "kept" and the other target's "a" intact. Removing "a" once more must leave 2, which shows that the call does not fall through to the other target's observer of the same name.

In the script-entry test, multi-touch and swallowing are each read from a single entry, and only where the value is true. An accessor that always answered true would pass. The two entries are already created with opposite flags and different priorities, so reading all four values from both of them costs nothing in set-up: `first` must not swallow, and `second` must have handler 8, priority 0 and no multi-touch.

These changes concern only what the tests expect; the framework's behaviour is not in question. The new expectations follow from the stated contracts of the dispatcher, the notification centre and the entries, so I expect them to hold today. If one does not, that is a real finding, and the fix probably belongs in the framework and not in a softer expectation here.

@@ -64,9 +64,11 @@
     return keys.back();
   }
   // Clears the log, dispatches one code and returns only what the delegates logged for that code.
-  Log key(int32_t code) {
+  Log key(int32_t code) { return keyTo(keypad, code); }
+  // The same for a dispatcher other than the fixture's.
+  Log keyTo(CCKeypadDispatcher* dispatcher, int32_t code) {
     log.clear();
-    EXPECT_TRUE(keypad->dispatchKey(code));
+    EXPECT_TRUE(dispatcher->dispatchKey(code));
     return log;
   }
 
@@ -97,10 +99,17 @@
   // One removal takes only one of the two handlers.
   keypad->removeDelegate(a);
   EXPECT_EQ(key(27), (Log{"a key 27"}));
+  // Removing null leaves the single handler in place, and it is still a's.
   keypad->removeDelegate(nullptr);
-  // Removing null, or a delegate that was never added, leaves the single handler in place.
+  EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*keypad)->count(), 1u);
+  EXPECT_EQ(key(27), (Log{"a key 27"}));
+  // So does removing a delegate that was never added.
   keypad->removeDelegate(delegate("stranger"));
   EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*keypad)->count(), 1u);
+  EXPECT_EQ(key(27), (Log{"a key 27"}));
+  // The second removal of a takes its last handler.
+  keypad->removeDelegate(a);
+  EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*keypad)->count(), 0u);
 }
 
 TEST_F(KeypadTest, ChangesDuringADispatchWaitForItsEnd) {
@@ -125,13 +134,25 @@
 // a registration left behind keeps a replaced screen alive, retained, and
 // still answering keys.
 TEST_F(KeypadTest, ChangesDuringADispatchEndAsTheyWouldHaveEndedAtOnce) {
-  // Each case starts with the target registered or not and applies its changes in order. The same
-  // sequence run at once gives the expected count.
+  // Each case starts with the target registered or not and applies its changes in order. The
+  // expected count is written out and not read from a dispatcher, so that a fault common to
+  // immediate and waiting changes shows.
   const struct {
     bool registeredBefore;
-    const char* changes;  // '+' adds the delegate, '-' removes it
-  } cases[] = {{false, "+-"}, {false, "+-+"}, {false, "-+"}, {false, "++-"}, {false, "+--"},
-               {true, "-+"},  {true, "+-"},   {true, "-+-"}, {true, "--+"}, {true, "+"}};
+    const char* changes;     // '+' adds the delegate, '-' removes it
+    uint32_t expectedCount;  // the target's handlers at the end; a '-' without one to take does nothing
+  } cases[] = {
+      {false, "+-", 0},
+      {false, "+-+", 1},
+      {false, "-+", 1},
+      {false, "++-", 1},
+      {false, "+--", 0},
+      {true, "-+", 1},
+      {true, "+-", 1},
+      {true, "-+-", 0},
+      {true, "--+", 1},
+      {true, "+", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.registeredBefore ? "registered, " : "unregistered, ") << c.changes);
     auto apply = [&](CCKeypadDispatcher* dispatcher, Keys* target) {
@@ -140,12 +161,12 @@
         else dispatcher->removeDelegate(target);
       }
     };
-    // At once, outside any dispatch: the expected outcome.
+    // At once, outside any dispatch, the changes already give the expected count.
     CCKeypadDispatcher* direct = new CCKeypadDispatcher;
-    Keys* expected = delegate("expected");
-    if (c.registeredBefore) direct->addDelegate(expected);
-    apply(direct, expected);
-    const uint32_t expectedCount = CCKeypadDispatcherTestAccess::getHandlers(*direct)->count();
+    Keys* atOnce = delegate("at once");
+    if (c.registeredBefore) direct->addDelegate(atOnce);
+    apply(direct, atOnce);
+    EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*direct)->count(), c.expectedCount);
     direct->release();
 
     CCKeypadDispatcher* dispatching = new CCKeypadDispatcher;
@@ -155,15 +176,23 @@
     if (c.registeredBefore) dispatching->addDelegate(target);
     // The changes run from inside the trigger's key, while the dispatcher is locked.
     trigger->hook = [&] { apply(dispatching, target); };
-    dispatching->dispatchKey(27);
+    // The changes wait, so the target gets this key once if it was registered before, and not at
+    // all otherwise.
+    Log during{"trigger key 27"};
+    if (c.registeredBefore) during.push_back("target key 27");
+    EXPECT_EQ(keyTo(dispatching, 27), during);
     // This is the trigger's own handler plus whatever the target ended with. For an unregistered
     // target and "+-", that is 1 + 0.
-    EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*dispatching)->count(), 1 + expectedCount);
+    EXPECT_EQ(CCKeypadDispatcherTestAccess::getHandlers(*dispatching)->count(), 1 + c.expectedCount);
+    // The next key reaches the target once for each handler it ended with.
+    Log next{"trigger key 27"};
+    next.insert(next.end(), c.expectedCount, "target key 27");
+    EXPECT_EQ(keyTo(dispatching, 27), next);
     // Handlers taken out of the array live on in the pool until it is popped, still holding the
     // target. After the pop, only registered handlers hold it.
     CCAutoreleaseStack::shared()->pop();
     // Each registration holds one reference, and no more.
-    EXPECT_EQ(target->getReferenceCount(), 1 + expectedCount);
+    EXPECT_EQ(target->getReferenceCount(), 1 + c.expectedCount);
     dispatching->release();
     // Releasing the dispatcher lets its handlers go, which leaves only the reference from new.
     EXPECT_EQ(target->getReferenceCount(), 1u);
@@ -203,17 +232,32 @@
 
 TEST_F(NotificationTest, RemovingTakesTheObserverOfThatTargetAndName) {
   CCNotificationCenter* centre = CCNotificationCenter::shared();
-  centre->addObserver(&target, nullptr, "a", nullptr);
-  centre->addObserver(&other, nullptr, "a", nullptr);
-  centre->removeObserver(&target, "a");
+  centre->addObserver(&target, nullptr, "a", &other);
+  centre->addObserver(&target, nullptr, "kept", nullptr);
+  centre->addObserver(&other, nullptr, "a", &target);
+  // Neither targets nor objects are retained. This is read while the observers exist, because
+  // observers that did retain them would give the references back when they go.
+  EXPECT_EQ(target.getReferenceCount(), 1u);
+  EXPECT_EQ(other.getReferenceCount(), 1u);
   // Removing a name the target does not observe changes nothing.
   centre->removeObserver(&target, "b");
+  EXPECT_EQ(CCNotificationCenterTestAccess::observerCount(*centre), 3u);
+  // The target keeps its other name, and the other target keeps the same name.
+  centre->removeObserver(&target, "a");
+  EXPECT_EQ(CCNotificationCenterTestAccess::observerCount(*centre), 2u);
   EXPECT_FALSE(centre->isObserved(&target, "a"));
+  EXPECT_TRUE(centre->isObserved(&target, "kept"));
+  EXPECT_TRUE(centre->isObserved(&other, "a"));
+  // Removing it again does not take the other target's observer instead.
+  centre->removeObserver(&target, "a");
+  EXPECT_EQ(CCNotificationCenterTestAccess::observerCount(*centre), 2u);
   EXPECT_TRUE(centre->isObserved(&other, "a"));
   // Purging empties the centre, and shared then gives one with no observers.
   CCNotificationCenter::purgeShared();
   EXPECT_EQ(CCNotificationCenterTestAccess::observerCount(*CCNotificationCenter::shared()), 0u);
-  EXPECT_EQ(target.getReferenceCount(), 1u);  // never retained
+  // Nor does the purge give back a reference that was never taken.
+  EXPECT_EQ(target.getReferenceCount(), 1u);
+  EXPECT_EQ(other.getReferenceCount(), 1u);
 }
 
 // ---- script hooks ----
@@ -241,6 +285,11 @@
   EXPECT_EQ(CCScriptHandlerEntryTestAccess::getHandler(*first), 7);
   EXPECT_TRUE(first->isMultiTouches());
   EXPECT_EQ(first->getPriority(), -5);
+  EXPECT_FALSE(first->isSwallowsTouches());
+  // The second entry has the opposite flags, so each flag is read both ways.
+  EXPECT_EQ(CCScriptHandlerEntryTestAccess::getHandler(*second), 8);
+  EXPECT_FALSE(second->isMultiTouches());
+  EXPECT_EQ(second->getPriority(), 0);
   EXPECT_TRUE(second->isSwallowsTouches());
   ScriptEngine engine;
   ccScriptEngineSlot()->engine = &engine;
